The tests of gfAbrirConexaoBD can pass on results that the opening under test did not produce. The second pass of the desktop test finds the product title and id left by the first pass. Most failure tests do not look at the exit code or at the connection, and no test checks that the message precedes the settings window. Each opening should be judged on its own outcome, including a failure between two good openings and a second unknown spelling of the access type. Otherwise a regression in reopening or ending the program goes unnoticed.

The weakness is in how the tests read their results. gfAbrirConexaoBD reports through shared state: goConexao, gsTituloSistema, glSistemaID, and the two values the fixture records, vezesConBD and codigoFim. A check on shared state proves something only if the state held a different value just before the call. In several places here it does not, or the state is not read at all.

The clearest case is the loop in AbreBaseDesktopDaPastaConfigurada. It opens the database twice because, as its comment says, the upgrade and the backup open it again. Each pass compares gsTituloSistema and glSistemaID with the expected values, but nothing clears them between passes. The second comparison therefore reads whatever the first pass wrote, and it cannot fail on its own account.

With values: before the first pass glSistemaID is 0, and the opening sets it to 293. Suppose a regression makes a reopening skip those assignments. Under the present lines the second pass still reads 293 and the test passes. If both values go back to their start before each opening, the second pass reads 0 where 293 is expected, and it fails. The declaration of klSistemaID promises that every successful opening sets these values, so the stricter check asks for nothing new.

The failure tests have a similar gap. They expect FimDoPrograma, but only the unknown-type test also looks at codigoFim. The missing-database test checks the settings window and the connection, while the two password tests check only that the window was not shown. If the exception were thrown without the end hook running, codigoFim would stay at -1, and three of the four tests would still pass.

FimDoPrograma carries a code as well, and gfEncerrarPrograma is documented as running the hook with the code and then throwing. The two codes should therefore agree. If the hook received 1 while the exception carried 0, the present EXPECT_THROW would accept it, and even the unknown-type test would be satisfied because 1 differs from -1. Comparing fim.codigo() with codigoFim rejects that, and it does not fix which code the program uses. That choice is not this test's business.

I want one description of a failed opening, so I put it in a fixture method, abrirEsperandoFim, which takes the number of settings windows expected. It resets the observed values, makes the call, compares the codes, and then checks the script, the window count and the connection. Repeating those checks in four tests would be possible, but the present differences between the tests show how easily copies drift apart. The method keeps EXPECT_THROW around the call and rethrows after comparing the codes, so a wrong exception type is still reported as it is now.

The script check inside that method is about timing. TearDown probably reports a queued message that never came, but only at the end of the test. Once a test makes more than one opening, I want to know that the message appeared during this particular call, so pendentes() has to be 0 right after it. An extra message is already reported by the failure callback and needs nothing more.

The order of events deserves a check too. The header says that a failure shows the error, offers the set-up window for ACCESS and then ends the program. A counter cannot tell whether the window came before its message. The window hook is the one place that runs at exactly that moment, so it can check that no expected message is still waiting and that codigoFim is still -1. I considered recording a list of event names and comparing it afterwards, but two checks in the hook say the same with less machinery.

Resetting per opening has a consequence I must not overlook. The desktop test checks vezesConBD and codigoFim once, after the loop, and that covers both passes only because the values accumulate. If I reset them at the start of each pass and left those checks where they are, the first pass would lose its coverage. They have to move into the successful opening itself, so abrirEsperandoBase makes them each time. The loop also closes the connection to force a real reopening, so it is worth confirming that aberta() is false after fechar().

With that in place, a failure between two good openings becomes easy to express. The test opens a real database, closes it, points gsCaminhoRede at an empty folder and expects one window and the end. It then goes back to the first folder and expects a good opening again. This exercises a closed goConexao left from earlier, which the existing failure tests do not set up. The last query for row 1 shows that the reopened connection reaches the database that was created. That database is now built in two tests, so its creation belongs in the fixture.

The unknown-type test can take a second spelling at little cost. It uses only lowercase access today. The mixed-case form Access is close enough to the valid value to be a plausible slip, and the headers describe an unknown type as one whose opening fails. Each spelling gets its own queued message and its own reset, so a title or id written during the first cannot hide in the second, nor the other way round. I do not include the empty type, because how the data layer treats it still has to be checked.

The sealed-password test relies on the program folder having changed to a new one, yet it does not confirm that the temporary directory was created. An empty path given to definirPastaPrograma puts the real program folder back, so the test could run against the wrong place. An assertion on outra.isValid() closes that. Returning to the first folder afterwards and reading the same setting again shows that the folder caused the failure, and not some damage to gsSenhaBD during the attempt.

There are limits I keep on purpose. I do not check that the title and id stay unset after a missing database or a password failure. The unknown-type test explains why they stay unset there, but that explanation does not extend to the other failures, and the header speaks only of successful openings. I also leave the message texts as loosely matched as they are, since their wording is not what these checks are about.

Because the success method uses ASSERT_TRUE, a failure in it returns only from that method and not from the test. The callers then use goConexao directly, which would dereference a null pointer if the opening had left none. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the loop over types, a SCOPED_TRACE with the spelling tells which pass failed, since the failing line is now inside the fixture.

@@ -34,7 +34,13 @@
         // Replaces the real end of the program. The code starts at -1, so any other value shows
         // that the ending was requested.
         gfDefinirEncerramento([this](int c) { codigoFim = c; });
-        gfDefinirExibicaoConBD([this] { ++vezesConBD; });
+        // The window comes between the message and the end: by then the script has no message left
+        // to show, and the ending has not been requested yet.
+        gfDefinirExibicaoConBD([this] {
+            ++vezesConBD;
+            EXPECT_EQ(roteiro.pendentes(), 0);
+            EXPECT_EQ(codigoFim, -1);
+        });
     }
     void TearDown() override
     {
@@ -59,6 +65,67 @@
         // The global holds the scrambled form; the expected texts contain p4ss again, so building
         // them has to undo it.
         gsSenhaBD = gfEmbaralharSenha(gfChaveEmbaralhamento(), "p4ss", 1);
+    }
+
+    // Creates the desktop database in the test folder, with one row to read back.
+    void criarBaseDesktop()
+    {
+        db::ParametrosConexao criar;
+        criar.tipoAcesso = "ACCESS";
+        criar.arquivo = arquivos::juntarCaminho(pasta.path(), ksArquivoBaseDesktop);
+        // Creation has to be requested explicitly. The connection is closed before the test opens
+        // the file through the settings.
+        criar.criarSeAusente = true;
+        auto c = db::Conexao::abrir(criar);
+        c->executar("CREATE TABLE Marca (MarcaID LONG PRIMARY KEY, Descricao TEXT(50))");
+        c->executar("INSERT INTO Marca (MarcaID, Descricao) VALUES (1, 'Própria')");
+        c->fechar();
+    }
+
+    // Puts back the values an opening is judged by, so the checks see that opening alone and not
+    // what an earlier one in the same test left.
+    void prepararAbertura()
+    {
+        vezesConBD = 0;
+        codigoFim = -1;
+        gsTituloSistema.clear();
+        glSistemaID = 0;
+    }
+
+    // Opens with the current settings and expects success. Call it inside
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use goConexao.
+    void abrirEsperandoBase()
+    {
+        prepararAbertura();
+        gfAbrirConexaoBD();
+        ASSERT_TRUE(goConexao && goConexao->aberta());
+        EXPECT_EQ(gsTituloSistema, QString(ksTituloSistema));
+        EXPECT_EQ(glSistemaID, klSistemaID);
+        // A successful opening must neither show the settings window nor ask the program to end.
+        EXPECT_EQ(vezesConBD, 0);
+        EXPECT_EQ(codigoFim, -1);
+    }
+
+    // Opens with the current settings and expects the whole failure: the queued message shown,
+    // the settings window offered that many times, the end requested and no connection left open.
+    void abrirEsperandoFim(int janelas)
+    {
+        prepararAbertura();
+        EXPECT_THROW(
+            {
+                try {
+                    gfAbrirConexaoBD();
+                } catch (const FimDoPrograma& fim) {
+                    // The hook and the exception tell of the same ending.
+                    EXPECT_EQ(fim.codigo(), codigoFim);
+                    throw;
+                }
+            },
+            FimDoPrograma);
+        EXPECT_NE(codigoFim, -1);
+        EXPECT_EQ(roteiro.pendentes(), 0);
+        EXPECT_EQ(vezesConBD, janelas);
+        EXPECT_FALSE(goConexao && goConexao->aberta());
     }
 
     QTemporaryDir pasta;
@@ -157,13 +224,15 @@
 {
     // The type fails before any connection is tried, so the settings window is not offered and the
     // system title and id stay unset.
-    gsTipoAcesso = "access";
-    roteiro.esperarQualquerMensagem().comBotoes(ui::Botoes::Ok).comIcone(ui::Icone::Nenhum).comTitulo({});
-    EXPECT_THROW(gfAbrirConexaoBD(), FimDoPrograma);
-    EXPECT_EQ(vezesConBD, 0);
-    EXPECT_NE(codigoFim, -1);
-    EXPECT_TRUE(gsTituloSistema.isEmpty());
-    EXPECT_EQ(glSistemaID, 0);
+    const char* const tipos[] = {"access", "Access"};
+    for (const char* tipo : tipos) {
+        SCOPED_TRACE(tipo);
+        gsTipoAcesso = tipo;
+        roteiro.esperarQualquerMensagem().comBotoes(ui::Botoes::Ok).comIcone(ui::Icone::Nenhum).comTitulo({});
+        abrirEsperandoFim(0);
+        EXPECT_TRUE(gsTituloSistema.isEmpty());
+        EXPECT_EQ(glSistemaID, 0);
+    }
 }
 
 TEST_F(ConexaoBDTest, BaseDesktopAusenteOfereceConfiguracaoEEncerra)
@@ -173,9 +242,7 @@
     // window, once, before the program ends.
     gsCaminhoRede = pasta.path();
     roteiro.esperarQualquerMensagem().comBotoes(ui::Botoes::Ok);
-    EXPECT_THROW(gfAbrirConexaoBD(), FimDoPrograma);
-    EXPECT_EQ(vezesConBD, 1);
-    EXPECT_FALSE(goConexao && goConexao->aberta());
+    abrirEsperandoFim(1);
     // Failing to open must not leave an empty database behind.
     EXPECT_FALSE(QFileInfo::exists(arquivos::juntarCaminho(pasta.path(), ksArquivoBaseDesktop)));
 }
@@ -187,8 +254,7 @@
     // has no key to go with it. The message must say so.
     gsSenhaBD = "\x82\x84";
     roteiro.esperarMensagemContendo("chave de embaralhamento");
-    EXPECT_THROW(gfAbrirConexaoBD(), FimDoPrograma);
-    EXPECT_EQ(vezesConBD, 0);
+    abrirEsperandoFim(0);
 }
 
 TEST_F(ConexaoBDTest, SenhaSeladaAbreComAChaveDaInstalacao)
@@ -201,31 +267,24 @@
 
     // The settings file copied to a workstation without this installation's key file.
     QTemporaryDir outra;
+    // An empty path would put the real program folder back.
+    ASSERT_TRUE(outra.isValid());
     arquivos::definirPastaPrograma(outra.path());
     roteiro.esperarMensagemContendo("Telvarin.chave");
-    EXPECT_THROW(gfAbrirConexaoBD(), FimDoPrograma);
-    EXPECT_EQ(vezesConBD, 0);
+    abrirEsperandoFim(0);
+
+    // Back in the first folder the same setting reads again, so the folder alone made it fail.
+    arquivos::definirPastaPrograma(pasta.path());
+    EXPECT_TRUE(gfParametrosConexaoBD().odbc.contains(";UID=SA;PWD={ a;b };"));
 }
 
 TEST_F(ConexaoBDTest, AbreBaseDesktopDaPastaConfigurada)
 {
-    {
-        db::ParametrosConexao criar;
-        criar.tipoAcesso = "ACCESS";
-        criar.arquivo = arquivos::juntarCaminho(pasta.path(), ksArquivoBaseDesktop);
-        // Creation has to be requested explicitly. The connection is closed before the test opens
-        // the file through the settings.
-        criar.criarSeAusente = true;
-        auto c = db::Conexao::abrir(criar);
-        c->executar("CREATE TABLE Marca (MarcaID LONG PRIMARY KEY, Descricao TEXT(50))");
-        c->executar("INSERT INTO Marca (MarcaID, Descricao) VALUES (1, 'Própria')");
-        c->fechar();
-    }
+    criarBaseDesktop();
     gsTipoAcesso = "ACCESS";
     gsCaminhoRede = QString(pasta.path()).replace(u'/', u'\\'); // as a Windows-form setting
     for (int vez = 0; vez < 2; ++vez) {                         // the upgrade and the backup open it again
-        gfAbrirConexaoBD();
-        ASSERT_TRUE(goConexao && goConexao->aberta());
+        ASSERT_NO_FATAL_FAILURE(abrirEsperandoBase());
         EXPECT_EQ(goConexao->tipoAcesso(), "ACCESS");
         auto rs = goConexao->consultar("SELECT Descricao FROM Marca WHERE MarcaID = ?", {1});
         ASSERT_FALSE(rs.eof());
@@ -234,10 +293,31 @@
         EXPECT_EQ(gsTituloSistema, "Pravon Financeiro");
         EXPECT_EQ(glSistemaID, 293);
         // Closed so that the second pass has to open the database again instead of finding it
-        // open.
+        // open. The check makes sure that it is really down by then.
         goConexao->fechar();
-    }
-    // A successful opening must neither show the settings window nor ask the program to end.
-    EXPECT_EQ(vezesConBD, 0);
-    EXPECT_EQ(codigoFim, -1);
-}
+        EXPECT_FALSE(goConexao->aberta());
+    }
+}
+
+TEST_F(ConexaoBDTest, FalhaEntreDuasAberturasBoasTemResultadoProprio)
+{
+    criarBaseDesktop();
+    gsTipoAcesso = "ACCESS";
+    gsCaminhoRede = pasta.path();
+    ASSERT_NO_FATAL_FAILURE(abrirEsperandoBase());
+    goConexao->fechar();
+
+    // The closed connection of the first opening is still there when this one fails. It must end
+    // like a failure at start-up, without creating a database in the empty folder.
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    gsCaminhoRede = vazia.path();
+    roteiro.esperarQualquerMensagem().comBotoes(ui::Botoes::Ok);
+    abrirEsperandoFim(1);
+    EXPECT_FALSE(QFileInfo::exists(arquivos::juntarCaminho(vazia.path(), ksArquivoBaseDesktop)));
+
+    // With the setting put right, the first database opens again.
+    gsCaminhoRede = pasta.path();
+    ASSERT_NO_FATAL_FAILURE(abrirEsperandoBase());
+    EXPECT_FALSE(goConexao->consultar("SELECT Descricao FROM Marca WHERE MarcaID = ?", {1}).eof());
+}
